The intake web view states several fixed facts more than once or buries them in its methods. The page's address repeats the scheme name, and its path is spelled again where the request is answered. The rule that a value already in the environment wins is written out twice, in two shapes. The setup of the Enter script and the script that submits the form sit inside methods that do other work. State each of these once, near the top of the file, so that one cannot drift from its copy. Behaviour must stay exactly as it is.

The weakness here is duplication that the compiler cannot check. `kScheme` holds "kvintake", yet `pageUrl()` returns a literal "kvintake://intake/page" that spells the scheme a second time. The path has the same problem: the literal ends in "/page", and `requestStarted()` compares `path` with its own "/page". If someone renames the scheme or the path in one place only, everything still builds. The view then asks for an address that the handler does not recognise or is never asked about, and the fill-in window shows no form.

I want the address assembled from the same constants that the handler uses. `pageUrl()` sets the scheme from `intakeSchemeName()`, which the header already declares, the host to "intake", and the path from a new `kPagePath`. `requestStarted()` then compares against `kPagePath` too. I prefer the `QUrl` setters to joining strings, because each part goes where it belongs and no separators have to be written by hand. The host stays a literal inside `pageUrl()`, since the handler's test reads only `url.path()`.

For the address, the result is the same as today. The present line parses "kvintake://intake/page" into scheme "kvintake", host "intake" and path "/page". The setters put exactly those three values into an empty `QUrl`, which gives the same text when it is encoded. None of the characters need escaping, so the decoded form that `setPath()` takes by default makes no difference. The comparison in the handler stays exact and case-sensitive: "/page" still matches and "/Page" still does not.

The environment handling in `registerIntakeScheme()` has the second repetition. Both settings follow one rule, that a variable with a value is left alone, but the code expresses it once as a nested `if` and once as the first half of an `&&`. A comment reading "Here and below" has to tie the two together. Each variable name also appears twice, and a typo in either copy would test one variable and set another. A small helper, `setDefaultEnvironment()`, takes the name once and carries the rule, and each remaining `if` states only its own reason: running as root, or the offscreen platform.

Two cases show that this is equivalent. With `QT_QPA_PLATFORM` set to "offscreen" and `QTWEBENGINE_CHROMIUM_FLAGS` unset, the present code sets the flags to "--disable-gpu", and the helper does too. If the flags already hold "--single-process", the present condition fails at its first half; under the new lines the platform test passes, but the helper finds a non-empty value and leaves it. The two tests now run in the opposite order, which has no effect because both only read the environment. A variable that exists but is empty still counts as having no value, because the helper uses the same `qEnvironmentVariableIsEmpty()`, and I say so in its comment.

The constructor of `IntakePageView` is the third spot. Between installing the scheme handler and creating the view, it spends five statements on filling in a `QWebEngineScript` and a sixth on inserting it. That is fixed data about the Enter behaviour, and it belongs beside `kEnterScript`. I move it into `enterSubmitsScript()`, which returns the script by value, and the constructor only inserts the result. The name, the injection point, the world and the source are the same, and the insertion still comes before the view and its page exist.

`submit()` has the fourth. Its JavaScript is squeezed into two adjacent string literals in the middle of a call, while the other script in this file is a readable raw string. I make it a raw string too, `kSubmitScript`, next to `kEnterScript`. The added line breaks and spaces mean nothing to the script: it is still one immediately called function that returns false when there is no `contactid` field or the field has no form, and true after calling `submit()` on the form. I do keep a line break out of the gap between `return` and its value, because JavaScript would end the statement there.

I considered going further and dropping the `if (done)` check around the callback in `submit()`. Callers do leave the argument out, and calling an empty `std::function` throws, so the check earns its place and stays. I also thought about private methods for the new pieces, but those would have to be declared in the header. None of them needs an object, so functions with internal linkage fit better.

Nothing that a caller uses changes. `registerIntakeScheme()`, `showPage()` and `submit()` keep their signatures and results, and the client's main still calls the first of them before creating the application. The comment about the sandbox loses its second sentence, because the rule it described now sits with the helper.

For tests, the useful checks are the ones that cross these seams: loading a page and seeing `loadFinished(true)`, submitting it with and without a callback, and getting false from a page without a `contactid` field. The first would catch an address that no longer matches the handler. The existing tests probably cover most of this already, so I see no need for a new one with this refactoring.

@@ -25,10 +25,16 @@
 
 namespace {
 const char kScheme[] = "kvintake";
+// The path of the page's address, which the scheme handler answers with the HTML.
+const char kPagePath[] = "/page";
 
 QUrl pageUrl()
 {
-    return QUrl(QStringLiteral("kvintake://intake/page"));
+    QUrl url;
+    url.setScheme(intakeSchemeName());
+    url.setHost(QStringLiteral("intake"));
+    url.setPath(QString::fromLatin1(kPagePath));
+    return url;
 }
 
 // Enter in a one-line answer submits the form, as it does in a form with one field.
@@ -41,6 +47,35 @@
   }
 }, true);
 )";
+
+// Submits the form holding the contactid field; gives false if there is no such field or form.
+const char kSubmitScript[] = R"(
+(function () {
+  var c = document.getElementById('contactid');
+  if (!c || !c.form)
+    return false;
+  c.form.submit();
+  return true;
+})()
+)";
+
+// kEnterScript, ready to be inserted into a profile.
+QWebEngineScript enterSubmitsScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("kv-enter-submits"));
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setSourceCode(QString::fromLatin1(kEnterScript));
+    return script;
+}
+
+// Sets a variable that is unset or empty; a value already in the environment is kept.
+void setDefaultEnvironment(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
 } // namespace
 
 QString intakeSchemeName()
@@ -57,14 +92,11 @@
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
     QWebEngineUrlScheme::registerScheme(scheme);
-    // Chromium does not start as root with its sandbox on. Here and below, a value already in the
-    // environment is kept.
-    if (geteuid() == 0) {
-        if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    }
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS") && qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    // Chromium does not start as root with its sandbox on.
+    if (geteuid() == 0)
+        setDefaultEnvironment("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+        setDefaultEnvironment("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 }
 
 IntakeSchemeHandler::IntakeSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -73,7 +105,7 @@
 {
     const QUrl url = job->requestUrl();
     const QString path = url.path();
-    if (path == QLatin1String("/page")) {
+    if (path == QLatin1String(kPagePath)) {
         // Owned by the job, because reply() goes on reading from it after this method has
         // returned.
         auto *buffer = new QBuffer(job);
@@ -102,12 +134,7 @@
     m_profile = new QWebEngineProfile(this); // off the record: nothing on disk
     m_handler = new IntakeSchemeHandler(this);
     m_profile->installUrlSchemeHandler(kScheme, m_handler);
-    QWebEngineScript enter;
-    enter.setName(QStringLiteral("kv-enter-submits"));
-    enter.setInjectionPoint(QWebEngineScript::DocumentReady);
-    enter.setWorldId(QWebEngineScript::MainWorld);
-    enter.setSourceCode(QString::fromLatin1(kEnterScript));
-    m_profile->scripts()->insert(enter);
+    m_profile->scripts()->insert(enterSubmitsScript());
     m_view = new QWebEngineView(parent);
     auto *page = new QWebEnginePage(m_profile, m_view);
     m_view->setPage(page);
@@ -138,12 +165,10 @@
 // and true once the submit was started; the answers themselves arrive through posted().
 void IntakePageView::submit(const std::function<void(bool)> &done)
 {
-    runScript(QStringLiteral("(function(){var c=document.getElementById('contactid');"
-                             "if(!c||!c.form)return false;c.form.submit();return true;})()"),
-              [done](const QVariant &result) {
-                  if (done)
-                      done(result.toBool());
-              });
+    runScript(QString::fromLatin1(kSubmitScript), [done](const QVariant &result) {
+        if (done)
+            done(result.toBool());
+    });
 }
 
 // Returns at once; the script's result comes later through `done`, which may be empty.
